The date helper tests leave several calendar edges and malformed inputs unchecked. Nothing pins February's length in century years, a month-end shift that starts in a shorter month, a negative unit, or the current century in the year 2000. Preset periods need checks for days in February, for the last day of a month and for 30-day spans that cross New Year. Period codes such as "2,5", "2a", a lone minus sign or a number too large for an int should be shown to give two open bounds. Mistakes here would silently select the wrong dates, so the tests should catch them.

The February checks on DernierJourMois use 2004 and 2003, which only separate a year divisible by four from one that is not. An implementation that tests divisibility by four and stops there satisfies both, yet it gives 29 for February 1900 where the calendar gives 28. Checking 1900, 2000 and 2100 together pins both halves of the century rule: 2000 keeps its 29 days because 400 divides it, and the other two years do not.

The AjouteDate table has a subtler gap around unit 2, which must always end on the last day of the month reached. Its case of 31 March 2004 less 25 months lands on 28 February 2002, and ordinary clamping of day 31 gives the same answer. The revealing direction is from a short month to a longer one. From 28 February 2003, one month later is 28 March under unit 1 but 31 March under unit 2, so I want both results in the table. A count of zero matters too: 10 February 2004 under unit 2 has to become 29 February, not stay where it is.

For years, the table moves 29 February forward by one year and by four. I add a step back to 2003 and a step of 100 years from 2000 to 2100, both of which must land on 28 February. I also want 28 February 2003 plus one year to stay on the 28th, because unit 3 keeps the day and does not seek the month's end in a leap year. The unknown units in the table are 4 and 255, while the parameter is a signed int, so -1 belongs there as well. The header promises that any other unit returns the date unchanged.

Invalid period codes are represented by "abc", "2.5", "-1" and "12". Those miss some likely mistakes in parsing. A parser that reads leading digits and ignores the rest turns "2a" into 2, and "2,5" is the decimal form a French user would type. A lone "-" has a sign and no digits. The header says that a code which is not a whole number counts as 0, so these three must leave both bounds empty.

The oversized code needs a deliberate value. 4294967298 is 2 to the power 32 plus 2, so a conversion that keeps only the low 32 bits yields 2 and selects the current month. With the day fixed in March 2004, that mistake would produce 1 March and 31 March, whereas the new row expects two empty bounds. A string of nines would also overflow, but its truncated value would probably be another unknown code and the mistake would go unnoticed. The loop already fills both bounds before the call, so these rows also prove that the bounds are cleared.

The presets depend on today, so the same short-month problem reaches them through the clock. With today at 28 February 2005, code "7" should run from 31 December 2004 to 28 February 2005. Subtracting two months from the end bound without seeking the month's end would give 28 December and add three days. Code "10" needs both directions across a leap February, from 28 February 2003 to 29 February 2004 and from 29 February 2004 to 28 February 2005. Codes "6" and "11" count 30 days, so I place them on 1 January and 31 December, where the other bound falls in the neighbouring year.

I put these presets in a separate table with the day as its first column, because one fixed day cannot exercise them. Each row sets the clock through fixe and starts with fresh optionals, so a failure in one row cannot carry dates into the next. The failure message names the day as well as the code, since code "10" appears twice. The existing fixture is enough for this, and no production code has to change.

SiecleCourant is the last boundary. The header defines it as the year div 100, plus 1, so 31 December 1999 gives 20 and 1 January 2000 gives 21. The strict calendar convention would still place 2000 in the twentieth century, and someone could "correct" the function that way in good faith. A check on the very next day, with a short comment, makes the intended rule explicit.

@@ -38,6 +38,10 @@
     EXPECT_EQ(DernierJourMois(2004, 2), 29);
     EXPECT_EQ(DernierJourMois(2003, 2), 28);
     EXPECT_EQ(DernierJourMois(2003, 12), 31);
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(DernierJourMois(1900, 2), 28);
+    EXPECT_EQ(DernierJourMois(2000, 2), 29);
+    EXPECT_EQ(DernierJourMois(2100, 2), 28);
     const QDate jour(2004, 7, 14);
     EXPECT_EQ(AnneeDate(jour), 2004);
     EXPECT_EQ(MoisDate(jour), 7);
@@ -56,7 +60,12 @@
         {QDate(2004, 3, 10), -5, 1, QDate(2003, 10, 10)}, {QDate(2004, 3, 31), -25, 2, QDate(2002, 2, 28)},
         {QDate(2004, 2, 29), 1, 3, QDate(2005, 2, 28)},   {QDate(2004, 2, 29), 4, 3, QDate(2008, 2, 29)},
         {QDate(2004, 2, 29), -1, 0, QDate(2004, 2, 28)},  {QDate(2004, 2, 29), 3, 4, QDate(2004, 2, 29)},
-        {QDate(2004, 2, 29), 3, 255, QDate(2004, 2, 29)}};
+        {QDate(2004, 2, 29), 3, 255, QDate(2004, 2, 29)}, {QDate(2004, 2, 29), 3, -1, QDate(2004, 2, 29)},
+        // From a short month, unit 2 still goes to the end of the longer one, and it does so even for
+        // a count of zero; units 1 and 3 stay on the 28th.
+        {QDate(2003, 2, 28), 1, 2, QDate(2003, 3, 31)},   {QDate(2004, 2, 10), 0, 2, QDate(2004, 2, 29)},
+        {QDate(2003, 2, 28), 1, 1, QDate(2003, 3, 28)},   {QDate(2003, 2, 28), 1, 3, QDate(2004, 2, 28)},
+        {QDate(2004, 2, 29), -1, 3, QDate(2003, 2, 28)},  {QDate(2000, 2, 29), 100, 3, QDate(2100, 2, 28)}};
     for (const auto& [depart, nombre, unite, attendu] : cas)
         EXPECT_EQ(AjouteDate(nombre, unite, depart), attendu)
             << depart.toString().toStdString() << " " << nombre << " " << unite;
@@ -94,7 +103,12 @@
         {"abc", {}, {}},
         {"2.5", {}, {}},
         {"-1", {}, {}},
-        {"12", {}, {}}};
+        {"12", {}, {}},
+        {"2,5", {}, {}},
+        {"2a", {}, {}},
+        {"-", {}, {}},
+        // 2^32 + 2: cut down to 32 bits, it would pass for code 2.
+        {"4294967298", {}, {}}};
     for (const auto& [code, debutAttendu, finAttendue] : cas) {
         // Both bounds start filled, so that an unknown code has to clear them rather than just
         // leave them.
@@ -119,4 +133,29 @@
     EXPECT_EQ(SiecleCourant(), 21);
     fixe(QDate(1999, 12, 31));
     EXPECT_EQ(SiecleCourant(), 20);
+    // Only the hundreds of the year count, so 2000 already belongs to the 21st.
+    fixe(QDate(2000, 1, 1));
+    EXPECT_EQ(SiecleCourant(), 21);
 }
+
+TEST_F(Aujourdhui, PresetsFromShortMonthsAndLastDays) {
+    // Going back from the end of February must reach the end of the longer month, not its 28th or
+    // 29th. The 30-day codes are placed so that they cross New Year.
+    const std::tuple<QDate, QString, std::optional<QDate>, std::optional<QDate>> cas[] = {
+        {QDate(2003, 2, 10), "2", d(2003, 2, 1), d(2003, 2, 28)},
+        {QDate(2005, 3, 31), "4", d(2005, 2, 1), d(2005, 2, 28)},
+        {QDate(2004, 1, 1), "6", d(2003, 12, 2), d(2004, 1, 1)},
+        {QDate(2005, 2, 28), "7", d(2004, 12, 31), d(2005, 2, 28)},
+        {QDate(2005, 2, 10), "8", d(2004, 11, 30), d(2005, 2, 28)},
+        {QDate(2004, 9, 30), "9", d(2004, 3, 31), d(2004, 9, 30)},
+        {QDate(2004, 2, 29), "10", d(2003, 2, 28), d(2004, 2, 29)},
+        {QDate(2005, 2, 10), "10", d(2004, 2, 29), d(2005, 2, 28)},
+        {QDate(2003, 12, 31), "11", d(2003, 12, 31), d(2004, 1, 30)}};
+    for (const auto& [jour, code, debutAttendu, finAttendue] : cas) {
+        fixe(jour);
+        std::optional<QDate> debut, fin;
+        BornesPeriode(code, debut, fin);
+        EXPECT_EQ(debut, debutAttendu) << jour.toString().toStdString() << " " << code.toStdString();
+        EXPECT_EQ(fin, finAttendue) << jour.toString().toStdString() << " " << code.toStdString();
+    }
+}
